When the zip listing shortens an over-long UTF-8 name in the middle of a character, a flagged name ends in a replacement character, and an unflagged one holding earlier non-ASCII characters comes out garbled from there on. Such names should read correctly up to the last whole character, with legacy names unchanged.

ListZipArchive asks minizip for at most kMaxNameBytes, that is 1040, bytes of an entry name and builds raw from them. The limit counts bytes, so it can fall inside a multi-byte UTF-8 character. If flag bit 0x800 is set, Utf8ToWideString turns the broken end into U+FFFD, which is only a blemish. Without the flag the damage is larger. The encoding is judged from the bytes, and IsUtf8 requires every multi-byte lead to have its continuation bytes. One split character at the end is therefore enough to fail the check, and DecodeLegacyOrUtf8 then probably reads the complete name in the legacy code page.

Take an unflagged name of 400 times "中", which is 1200 bytes of E4 B8 AD. The first 1040 bytes hold 346 whole characters followed by E4 B8. Today those two bytes make IsUtf8 reject the name, so its non-ASCII part is decoded as legacy text and nothing of it is readable. With the tail dropped, raw has 1038 bytes and decodes to 346 times "中". The same name with the flag set gives 346 characters plus U+FFFD today, and just the 346 characters afterwards.

Raising kMaxNameBytes would only move the problem to longer names, and the constant also decides which RAR entries are left out. Loosening IsUtf8 would affect other users of it. I prefer to repair the end of raw where the cut happens, and only if size_filename exceeds the limit and raw fills it. A malformed name that was not cut, or one that ends earlier at a NUL, then keeps its present result. A legacy name needs care, because its last byte can look like a UTF-8 lead although it completes a two-byte character. For that reason an unflagged name is shortened only if the remainder passes IsUtf8. IsUtf8 does not count plain ASCII, so an unflagged name whose only non-ASCII bytes are the split tail is still read as it is today, since those bytes may just as well be a legacy character.

A test should pin down the 400-character name with and without the flag, a UTF-8 name whose cut falls exactly between two characters, and an over-long legacy name that stays as it is. The preview dialog and the text renderer both take the listing text from this function, so they gain the readable names without any change of their own.

@@ -99,8 +99,22 @@
     return 0;
 }
 
-// A longer name is cut here in a zip listing, while a RAR entry with one is left out.
+// A longer name is cut here in a zip listing (a UTF-8 character split by the cut is dropped), while a
+// RAR entry with one is left out.
 constexpr size_t kMaxNameBytes = 1040;
+
+// `bytes` without a UTF-8 character at its end that lacks some of its continuation bytes.
+std::string DropSplitUtf8Tail(const std::string& bytes) {
+    size_t following = 0;
+    while (following < 3 && following < bytes.size() &&
+           (uint8_t(bytes[bytes.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == bytes.size()) return bytes;
+    const size_t leadAt = bytes.size() - 1 - following;
+    const uint8_t lead = uint8_t(bytes[leadAt]);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return following < needed ? bytes.substr(0, leadAt) : bytes;
+}
 
 }  // namespace
 
@@ -149,7 +163,13 @@
             char name[kMaxNameBytes + 1] = {};
             if (unzGetCurrentFileInfo64(zip, &info, name, kMaxNameBytes, nullptr, 0, nullptr, 0) != UNZ_OK)
                 break;
-            const std::string raw(name, strnlen(name, kMaxNameBytes));
+            std::string raw(name, strnlen(name, kMaxNameBytes));
+            if (info.size_filename > kMaxNameBytes && raw.size() == kMaxNameBytes) {
+                // The end of a legacy name can look like a split UTF-8 character, so an undeclared
+                // name is shortened only when the rest of it is UTF-8.
+                const std::string whole = DropSplitUtf8Tail(raw);
+                if ((info.flag & 0x800) || IsUtf8(whole)) raw = whole;
+            }
             // Flag bit 0x800 declares the name to be UTF-8; without it the encoding is judged from
             // the bytes.
             const std::wstring wide = (info.flag & 0x800) ? Utf8ToWideString(raw) : DecodeLegacyOrUtf8(raw);
